A shared-KV proposer graph exported with a dynamic head count or head width loads, but `run` treats that dimension as fixed at 1 and rejects real KV slices. Make such graphs runnable: where both the key and value inputs leave the dimension dynamic, `run` should take any positive size from the slice, and the mismatch message should say `any`. Where one of the two fixes it, that size should be enforced and reported. If they fix different sizes, recognition should fail with an invalid-argument error. Dimensions dynamic on both sides stay reported as 1.

The problem starts where `from_io` records a group. It passes `key->dims[1]` and `key->dims[3]` through `at_least_one`, so a dimension of -1 is stored as 1 in `SharedKvGroupIo`. As a reported value that is tolerable, but `run` then compares `slice->kv_heads` and `slice->head_dim` with those stored numbers as if the graph had fixed them. "The graph does not care" has become "the graph wants exactly one".

Take a group `full` whose key and value inputs are both [1, -1, -1, 64], and a slice with `kv_heads` 8, `kv_len` 3, `head_dim` 64 and 1536 floats in each of `keys` and `values`. Today the group records 1 and 64, 8 differs from 1, and `run` returns "shared_kv group 'full' provided [8, _, 64] but graph expects [1, _, 64]". The message is also misleading, because the graph expects no such thing. With the change, the slice yields the shape [1, 8, 3, 64] and both tensors are built from it.

A second weakness sits in the same lines: the value input's dimensions are never read for these sizes. Suppose the key is [1, 8, -1, 64] and the value is [1, 4, -1, 64]. The group records 8 and 64, and `run` builds both tensors with one shared shape, so the values go in with 8 heads where the graph declares 4. No slice can satisfy that graph, and ONNX Runtime will probably refuse it only once a run is attempted. Once I have to decide what is really fixed, I need to look at both inputs anyway, so the disagreement should surface during recognition.

The rule I want is small. For each of the two dimensions, if the key and value both fix it, they must agree. If only one fixes it, that size wins. If neither does, the dimension is open. I put this in `agreed_dim`, which returns an empty optional on disagreement, and `agreed_geometry` turns that into an invalid-argument error that prints both shapes, so the exporter's mistake can be read straight from the message.

The obvious place to keep the "open" state would be `SharedKvGroupIo`, but its `kv_heads` and `head_dim` are plain unsigned integers and the struct is public. Storing 0 for dynamic would need no new field, yet it would change what `inspect_io` hands to the engine's proposer setup, which may compare these sizes with its configuration. I therefore keep 1 as the reported value for a dimension that is open on both sides.

That leaves `run` needing the distinction from somewhere else. The proposer already holds the session, and a `Session` never changes after creation, so its `inputs()` still has the raw dimensions. `declared_geometry` finds the group's two inputs by their original names and applies the same rule that `from_io` used. This costs a short name search per group on each run, which should be negligible next to converting the KV floats. It also means recognition and `run` cannot drift apart, because both go through `agreed_geometry`.

The lookup can in principle miss, so it returns an error instead of dereferencing an end iterator. In practice the names come from the same session's metadata, and the rank check has already guaranteed four dimensions before a group exists, so indexing 1 and 3 is safe.

For the slice itself, an open dimension accepts any size above zero. I keep zero out deliberately: today a slice with `kv_heads` 0 never matches, because the recorded value is at least 1, and a KV tensor with no heads makes no sense. A fixed dimension still demands equality, and its mismatch message keeps its present wording and numbers. For an open dimension the message prints `any`, so a slice with `kv_heads` 8 and `head_dim` 32 against the first example graph reads "graph expects [any, _, 64]".

Opening the sizes adds an overflow case that the present code does not have. The shape is built today by casting `group.kv_heads` and `group.head_dim` straight to `int64_t`, and those come from positive graph dimensions, so they always fit. Now they come from the caller. The length check does not always catch a huge one: with `kv_len` 0 the expected length is 0 whatever the head count is, and empty vectors pass. So `kv_heads` and `head_dim` go through `checked_cast` as well and get their own error if they do not fit. The existing checks on `kv_len` and on the vector lengths come first and keep their text.

I move the slice checks into `slice_shape`, which returns the four-dimensional shape or an error. Leaving them inline would work, but the loop in `run` would then mix geometry lookup, size checks, casts and tensor creation. With the helper, the loop finds the slice, resolves the geometry, gets the shape and converts the two buffers. Key and value are still pushed in that order, and the longest `kv_len` is still tracked from the slice.

What a caller can notice beyond the new acceptance is limited. When the key leaves a dimension dynamic and the value fixes it at 8, the reported size becomes 8 instead of 1, which is more useful for a load-time comparison. In that same case a slice with `kv_heads` 1, which passes the present check, is now refused by `run` itself. That slice contradicts the value input, so nothing valid is lost. A graph that is dynamic on both sides still takes a slice of size 1.

One thing still has to be checked outside this code. If the engine's setup compares the reported `kv_heads` strictly with the target's head count, it will stop a fully dynamic graph before `run` is reached, because the report still says 1. I say so in the comment on `inspect_io`, so that whoever reads the number knows that 1 can also mean "not fixed".

Several comments become false with this change and need to follow it. The one in `run` says that a graph with dynamic heads accepts only `kv_heads` = 1, the one above the group loop says that dynamic sizes are recorded as 1 without mentioning the value input, and the rank comment speaks only of `run` reading the dimensions. I also want a short statement of the slice contract above `run`, since a caller now supplies sizes that the graph may not dictate.

Tests should pin down recognition through `from_io`, which needs only metadata: dynamic on both sides reports 1, a size fixed on either side is reported, and 8 against 4 is an error. For `run`, a small graph with a dynamic head count should accept slices of 1 and of 8 heads and refuse 0. A graph with fixed sizes should keep today's mismatch message exactly. A slice with `kv_len` 0, empty vectors and a head count above the `int64_t` maximum should give an error and not a negative dimension.

@@ -5,7 +5,8 @@
  * the result for load-time checks, and create pairs it with an IoBinding. Each run turns the
  * caller's float embeddings and per-group KV slices into tensors of the activation dtype, binds
  * them together with the mask and positions, runs to host memory, and keeps the last position's
- * row of logits and of projected_state.
+ * row of logits and of projected_state. A group's key and value inputs must agree on the head
+ * count and head width they fix; a size that both leave dynamic is taken from the caller's slice.
  */
 #include "ort/shared_kv_proposer.h"
 
@@ -31,10 +32,89 @@
   return static_cast<std::uint64_t>(info.dims.back());
 }
 
-// Zero or dynamic sizes are reported as 1; for example, a kv_heads dimension of -1 becomes 1.
+// Zero or dynamic sizes are reported as 1; for example, a kv_heads dimension of -1 becomes 1. This
+// is only the reported size: run checks slices against KvGeometry, which keeps the difference.
 std::uint64_t at_least_one(std::int64_t dim) { return static_cast<std::uint64_t>(std::max<std::int64_t>(dim, 1)); }
 
 constexpr std::string_view kPrefix = "shared_kv.";
+
+// Stands in KvGeometry for a dimension that the graph does not fix.
+constexpr std::int64_t kDynamicDim = -1;
+
+// The sizes that the graph fixes for one group, over its key and value inputs together.
+struct KvGeometry {
+  std::int64_t kv_heads = kDynamicDim;
+  std::int64_t head_dim = kDynamicDim;
+};
+
+// One dimension as the key and value inputs declare it together: -1 with 8 gives 8, -1 with -1
+// stays dynamic, and 8 with 4 gives nothing because no slice could satisfy both.
+std::optional<std::int64_t> agreed_dim(std::int64_t key, std::int64_t value) {
+  if (key <= 0) return value > 0 ? value : kDynamicDim;
+  if (value <= 0 || value == key) return key;
+  return std::nullopt;
+}
+
+// Both inputs must be of rank 4, which from_io checks before it forms a group.
+Result<KvGeometry> agreed_geometry(std::string_view group, const SessionIoInfo& key, const SessionIoInfo& value) {
+  const auto kv_heads = agreed_dim(key.dims[1], value.dims[1]);
+  const auto head_dim = agreed_dim(key.dims[3], value.dims[3]);
+  if (!kv_heads || !head_dim) {
+    return std::unexpected(invalid(fmt::format(
+        "shared_kv group '{}' key input {} and value input {} must agree on kv_heads and head_dim", group,
+        format_shape(key.dims), format_shape(value.dims))));
+  }
+  return KvGeometry{*kv_heads, *head_dim};
+}
+
+// The geometry of an already recognised group, read again from the session's input metadata.
+Result<KvGeometry> declared_geometry(std::span<const SessionIoInfo> inputs, const SharedKvGroupIo& group) {
+  const auto key = std::ranges::find(inputs, group.key_input, &SessionIoInfo::name);
+  const auto value = std::ranges::find(inputs, group.value_input, &SessionIoInfo::name);
+  if (key == inputs.end() || value == inputs.end()) {
+    return std::unexpected(
+        invalid(fmt::format("shared_kv group '{}' has no matching inputs in the session", group.name)));
+  }
+  return agreed_geometry(group.name, *key, *value);
+}
+
+// A dynamic dimension takes any size but zero; a fixed one takes only its own size.
+bool dim_accepts(std::int64_t dim, std::uint64_t size) {
+  return dim == kDynamicDim ? size > 0 : size == static_cast<std::uint64_t>(dim);
+}
+
+std::string dim_text(std::int64_t dim) { return dim == kDynamicDim ? std::string("any") : fmt::format("{}", dim); }
+
+// Checks a slice against its group's geometry and its own buffers, and gives the shape
+// [1, kv_heads, kv_len, head_dim] that its key and value tensors share.
+Result<std::vector<std::int64_t>> slice_shape(const SharedKvSlice& slice, const KvGeometry& geometry) {
+  if (!dim_accepts(geometry.kv_heads, slice.kv_heads) || !dim_accepts(geometry.head_dim, slice.head_dim)) {
+    return std::unexpected(invalid(fmt::format("shared_kv group '{}' provided [{}, _, {}] but graph expects [{}, _, {}]",
+                                               slice.group, slice.kv_heads, slice.head_dim,
+                                               dim_text(geometry.kv_heads), dim_text(geometry.head_dim))));
+  }
+  // Checked multiplication: 8 heads, kv_len 100 and head_dim 64 need 51200 floats each for keys
+  // and values. An overflow, or a kv_len that does not fit int64, is rejected instead of
+  // wrapping.
+  const auto per_head = common::checked_mul(slice.kv_len, slice.head_dim);
+  const auto expected = per_head ? common::checked_mul(slice.kv_heads, *per_head) : std::nullopt;
+  const auto kv_len = common::checked_cast<std::int64_t>(slice.kv_len);
+  if (!expected || !kv_len || slice.keys.size() != *expected || slice.values.size() != *expected) {
+    return std::unexpected(invalid(fmt::format(
+        "shared_kv group '{}' key/value length must be kv_heads {} * kv_len {} * head_dim {} = {}", slice.group,
+        slice.kv_heads, slice.kv_len, slice.head_dim,
+        expected ? fmt::format("{}", *expected) : std::string("overflow"))));
+  }
+  // With kv_len 0 the length is 0 for every head count, so the length check alone does not bound
+  // sizes that the graph leaves to the caller.
+  const auto kv_heads = common::checked_cast<std::int64_t>(slice.kv_heads);
+  const auto head_dim = common::checked_cast<std::int64_t>(slice.head_dim);
+  if (!kv_heads || !head_dim) {
+    return std::unexpected(invalid(fmt::format("shared_kv group '{}' kv_heads {} and head_dim {} must each fit int64",
+                                               slice.group, slice.kv_heads, slice.head_dim)));
+  }
+  return std::vector<std::int64_t>{1, *kv_heads, *kv_len, *head_dim};
+}
 
 }  // namespace
 
@@ -87,8 +167,8 @@
       return std::unexpected(invalid(fmt::format("shared_kv input '{}' must match the assistant activation dtype {}, got {}",
                                                  input.name, activation, input.element_type)));
     }
-    // Rank 4 is required because run reads kv_heads from dimension 1 and head_dim from dimension
-    // 3.
+    // Rank 4 is required because agreed_geometry reads kv_heads from dimension 1 and head_dim
+    // from dimension 3, both below and again in each run.
     if (input.dims.size() != 4) {
       return std::unexpected(invalid(fmt::format(
           "shared_kv input '{}' must be rank 4 [B, kv_heads, kv_len, head_dim], got {}", input.name,
@@ -98,8 +178,9 @@
   }
 
   SharedKvProposerIo io;
-  // std::map iteration puts the groups in byte order of their names; dynamic head counts and
-  // widths are recorded as 1.
+  // std::map iteration puts the groups in byte order of their names. A head count or width that
+  // only one of the two inputs fixes is recorded from that input; one that both leave dynamic is
+  // recorded as 1.
   for (const auto& [group, key] : keys) {
     const auto value = values.find(group);
     // This pass catches keys with no value; the loop below catches values with no key.
@@ -107,8 +188,12 @@
       return std::unexpected(
           invalid(fmt::format("shared_kv group '{}' has a key input without a matching value input", group)));
     }
-    io.groups.push_back(SharedKvGroupIo{group, key->name, value->second->name, at_least_one(key->dims[1]),
-                                        at_least_one(key->dims[3])});
+    // run gives the key and value tensors of a group one shape, so inputs that fix different
+    // sizes could never be fed.
+    const auto geometry = agreed_geometry(group, *key, *value->second);
+    if (!geometry) return std::unexpected(geometry.error());
+    io.groups.push_back(SharedKvGroupIo{group, key->name, value->second->name, at_least_one(geometry->kv_heads),
+                                        at_least_one(geometry->head_dim)});
   }
   for (const auto& [group, value] : values) {
     if (!keys.contains(group)) {
@@ -147,7 +232,8 @@
 }
 
 // Runs the same validation as create, without making a binding, so a load can compare sizes before
-// committing to a run.
+// committing to a run. A group's kv_heads or head_dim of 1 can also mean that the graph leaves that
+// size dynamic, in which case run takes it from the slice.
 Result<std::optional<SharedKvProposerInfo>> inspect_io(const Session& session) {
   auto io = SharedKvProposerIo::from_io(session.inputs(), session.outputs());
   if (!io) return std::unexpected(io.error());
@@ -173,6 +259,9 @@
   return SharedKvProposer(session, std::move(**io), std::move(*binding));
 }
 
+// Each group of the graph needs one slice. Its kv_heads and head_dim must equal the sizes that the
+// graph fixes; where the graph leaves one dynamic, any positive size is taken, and it may differ
+// from one run to the next.
 Result<SharedKvStepOutput> SharedKvProposer::run(std::span<const float> inputs_embeds, std::int64_t start_position,
                                                  std::span<const SharedKvSlice> slices) {
   const std::uint64_t n = inputs_embeds.size();
@@ -201,29 +290,14 @@
     if (slice == slices.end()) {
       return std::unexpected(invalid(fmt::format("missing shared_kv input for group '{}'", group.name)));
     }
-    // Because dynamic graph dimensions are recorded as 1, a graph with dynamic heads accepts only
-    // kv_heads = 1.
-    if (slice->kv_heads != group.kv_heads || slice->head_dim != group.head_dim) {
-      return std::unexpected(invalid(fmt::format("shared_kv group '{}' provided [{}, _, {}] but graph expects [{}, _, {}]",
-                                                 group.name, slice->kv_heads, slice->head_dim, group.kv_heads,
-                                                 group.head_dim)));
-    }
-    // Checked multiplication: 8 heads, kv_len 100 and head_dim 64 need 51200 floats each for keys
-    // and values. An overflow, or a kv_len that does not fit int64, is rejected instead of
-    // wrapping.
-    const auto per_head = common::checked_mul(slice->kv_len, slice->head_dim);
-    const auto expected = per_head ? common::checked_mul(slice->kv_heads, *per_head) : std::nullopt;
-    const auto kv_len = common::checked_cast<std::int64_t>(slice->kv_len);
-    if (!expected || !kv_len || slice->keys.size() != *expected || slice->values.size() != *expected) {
-      return std::unexpected(invalid(fmt::format(
-          "shared_kv group '{}' key/value length must be kv_heads {} * kv_len {} * head_dim {} = {}", group.name,
-          slice->kv_heads, slice->kv_len, slice->head_dim,
-          expected ? fmt::format("{}", *expected) : std::string("overflow"))));
-    }
-    const std::vector<std::int64_t> shape = {1, static_cast<std::int64_t>(group.kv_heads), *kv_len,
-                                             static_cast<std::int64_t>(group.head_dim)};
+    // The recorded group sizes cannot tell a dimension fixed at 1 from a dynamic one, so the
+    // slice is checked against the session's own input dimensions.
+    const auto geometry = declared_geometry(session_->inputs(), group);
+    if (!geometry) return std::unexpected(geometry.error());
+    const auto shape = slice_shape(*slice, *geometry);
+    if (!shape) return std::unexpected(shape.error());
     for (const auto* data : {&slice->keys, &slice->values}) {
-      auto tensor = Tensor::from_f32_as(*data, shape, io_.activation_element_type);
+      auto tensor = Tensor::from_f32_as(*data, *shape, io_.activation_element_type);
       if (!tensor) return std::unexpected(tensor.error());
       kv_tensors.push_back(std::move(*tensor));
     }
